Tighten the tests for moving tabular figures to No kerning in ZVglyphsinfo. The negative case uses just a small-cap flag, so a wrong flag boundary could slip through, and so could a wrong digit range in set_tabular_figures. I want the tests to show which flag combinations count as tabular and that set_tabular_figures decides by code point, including the code points next to the digits. They should also show that a moved glyph appears in the No kerning listing and can still be given a named group. Figures that lose or keep kerning by mistake spoil spacing quietly.

The negative check for set_OT_tabular_glyphs builds a table called plain with one glyph, an uppercase A carrying ZV_SMALLCAP_SUBSTITUTE, and expects false. That is correct but far from the boundary. ZVglyphsinfo documents a glyph as tabular when the low byte of its flags is above 63, so two bits qualify, ZV_TNUM_SUBSTITUTE (0x040) and ZV_PNUM_SOURCE (0x080), while flags from 0x100 upwards must not matter.

With code point 'A', cat adds ZV_HAS_UNICODE, so plain has flags 0x003 and a low byte of 3. An implementation that compared against 31 instead of 63, or that looked at the whole 16-bit value instead of the low byte, would still return false for it. The check therefore says little about where the line runs. A glyph with 0x03F has a low byte of exactly 63 and must stay standard. A glyph with ZV_REACHABLE_SUBSTITUTE and ZV_COMPOSITES_PAIR_MEMBER has the value 0x300 but a low byte of 0, so it must stay standard too. Those two inputs catch the mistakes that plain lets through.

I put the flag combinations in a small case array, with one fresh single-glyph table per case. A shared table would be shorter, but set_OT_tabular_glyphs returns one bool for the whole table, so one tabular glyph would hide a wrong answer for the others. With separate tables, the return value and the group pair both belong to the flags under test. ZV_PNUM_SOURCE alone, for example, gives true and {-1, -1}, which fails if somebody narrows the condition to the ZV_TNUM_SUBSTITUTE bit. Building these tables calls for a helper, one_glyph, and plain can use it as well. Its category record stays the same, and so does its expected result.

set_tabular_figures follows a different rule: it goes by code point, for glyphs encoded as 0 to 9. The natural check walks from '/' to ':', because these are the neighbours of '0' and '9'. I give every glyph in the walk the category ZV_DIGIT, including the two neighbours, so that the category cannot explain the outcome. '/' is 47 and must stay at {0, 0}, '0' is 48 and must become {-1, -1}, and ':' is 58 and must stay at {0, 0} again. An off-by-one at either end of the range fails at once.

The two calls also need to be told apart on a table that holds both kinds of glyph. In small_table, glyph 5 is one.tf, which has the tabular flag but no code point. The checks just above plain probably run after set_OT_tabular_glyphs on the same table, so they cannot show whether set_tabular_figures alone would touch it. I start from a fresh small_table, call set_tabular_figures only, and expect one.tf to remain at {0, 0}.

The move should not be final either. In the assignment test I run the tabular call and then assign the left side of one.tf to "Hook". The call should return 5, because the side leaves No kerning, and the left side should then be in group 2, the number that Hook already has there. The right side must remain at -1, which shows that assigning one side does not reset the other.

The text listing is where a user probably sees the result, so the listing test gets a fresh table as well. After set_OT_tabular_glyphs, group -1 should read "No kerning\n/one.tf\n\n". After set_tabular_figures it should read "No kerning\n/zero/one.tf\n\n". I expect the glyphs in index order rather than in the order they were moved, since zero is glyph 4 and one.tf is glyph 5. Both are in the group on both sides, so no one-side line follows.

I leave two situations without a check. One is a second call to set_OT_tabular_glyphs on the same table, because the documented return value does not clearly say whether a glyph that is already in No kerning counts. The other is two glyphs sharing a digit's code point, where I would first have to check how the lookup is done. Everything else I expect follows from the documented behaviour, so the class itself needs no change.

@@ -42,6 +42,14 @@
     // this glyph.
     stray.unicode = 'x';
     info.push_back("id-x", "x.alt", stray, "latn", "");
+    return info;
+}
+
+// A table holding a single glyph of the given kind, at index 0.
+ZVglyphsinfo one_glyph(const ZVglyph_category &category) {
+    ZVglyphsinfo info;
+    info.set_glyphs_count(1);
+    info.push_back("1", "g", category, "latn", "");
     return info;
 }
 
@@ -148,12 +156,43 @@
     info.set_tabular_figures();
     EXPECT_EQ(info.custom_tracking_groups[4], (ZVgroup_pair{-1, -1}));
     EXPECT_EQ(info.custom_tracking_groups[0], (ZVgroup_pair{0, 0}));
-    ZVglyphsinfo plain;
-    plain.set_glyphs_count(1);
-    plain.push_back("1", "A", cat(ZV_UPPERCASE, 'A', ZV_SMALLCAP_SUBSTITUTE), "latn", "");
+    ZVglyphsinfo plain = one_glyph(cat(ZV_UPPERCASE, 'A', ZV_SMALLCAP_SUBSTITUTE));
     // A table whose only flag is the small-cap one has no tabular glyph, so the call reports
     // false.
     EXPECT_FALSE(plain.set_OT_tabular_glyphs());
+}
+
+TEST(ZVglyphsinfo, TabularFlagsLiftTheLowByteAbove63) {
+    struct Case {
+        std::uint16_t flags;
+        bool tabular;
+    } cases[] = {
+        {ZV_TNUM_SUBSTITUTE, true},
+        {ZV_PNUM_SOURCE, true},
+        {0x03F, false}, // every flag below ZV_TNUM_SUBSTITUTE, a low byte of exactly 63
+        {ZV_REACHABLE_SUBSTITUTE | ZV_COMPOSITES_PAIR_MEMBER, false}, // a low byte of 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        ZVglyphsinfo info = one_glyph(cat(ZV_DIGIT, 0, c.flags));
+        EXPECT_EQ(info.set_OT_tabular_glyphs(), c.tabular);
+        const std::int16_t group = c.tabular ? -1 : 0;
+        EXPECT_EQ(info.custom_tracking_groups[0], (ZVgroup_pair{group, group}));
+    }
+}
+
+TEST(ZVglyphsinfo, TabularFiguresGoByCodePoint) {
+    // '/' and ':' are the neighbours of '0' and '9'; they stay standard despite their category.
+    for (std::uint32_t u = '/'; u <= ':'; ++u) {
+        SCOPED_TRACE(testing::Message() << "code point " << u);
+        ZVglyphsinfo info = one_glyph(cat(ZV_DIGIT, u));
+        info.set_tabular_figures();
+        const std::int16_t group = (u == '/' || u == ':') ? 0 : -1;
+        EXPECT_EQ(info.custom_tracking_groups[0], (ZVgroup_pair{group, group}));
+    }
+    ZVglyphsinfo info = small_table();
+    info.set_tabular_figures();
+    EXPECT_EQ(info.custom_tracking_groups[5], (ZVgroup_pair{0, 0})) << "one.tf has no code point";
 }
 
 TEST(ZVglyphsinfo, AssignTrackingGroupByName) {
@@ -179,6 +218,12 @@
     // The table has eight glyphs and sides 0 and 1 only, so both calls are rejected.
     EXPECT_EQ(info.assign_tracking_group(200, 0, "Hook"), ZV_NO_GLYPH) << "unknown glyph";
     EXPECT_EQ(info.assign_tracking_group(0, 2, "Hook"), ZV_NO_GLYPH) << "unknown side";
+
+    // A glyph moved by its tabular flag can still join a named group, one side at a time.
+    EXPECT_TRUE(info.set_OT_tabular_glyphs());
+    EXPECT_EQ(info.assign_tracking_group(5, 0, "Hook"), 5);
+    EXPECT_EQ(info.tracking_group(5, 0), 2);
+    EXPECT_EQ(info.tracking_group(5, 1), -1);
 }
 
 TEST(ZVglyphsinfo, CustomGroupsStartAtTwoEvenOnAnEmptyNameList) {
@@ -227,4 +272,11 @@
     info.tracking_group_names.clear();
     // Once the names are cleared, "Hook" is expected to produce the standard-group listing.
     EXPECT_EQ(info.get_special_spacing_info("Hook"), info.get_special_spacing_group(0));
-}
+
+    // Tabular glyphs are listed under No kerning in index order, not in the order they moved.
+    ZVglyphsinfo figures = small_table();
+    figures.set_OT_tabular_glyphs();
+    EXPECT_EQ(figures.get_special_spacing_group(-1), "No kerning\n/one.tf\n\n");
+    figures.set_tabular_figures();
+    EXPECT_EQ(figures.get_special_spacing_group(-1), "No kerning\n/zero/one.tf\n\n");
+}
